The processor speed worked out at start-up assumes that its measuring loop runs for exactly 100 ms. The loop can start partway through a millisecond tick and can finish late when the thread loses the processor, so the logged GHz figure and the stored time stamp rate come out wrong. Anything that converts time stamps to time with that rate inherits the error. The rate should reflect the time that really passed, and a single disturbed stretch should not spoil it. Start-up should still spend only about 100 ms measuring, and machines without a performance counter should still get a usable rate.

MeasureProcessorSpeed notes the millisecond count, reads the time stamp counter, spins until at least SPEED_MEASURE_MS have passed, and reads the time stamp counter again. It then divides the difference by 100000 for processorMhz and by 10 for timeStampPer10ms. Both divisors are correct only if the loop lasts exactly 100 ms, yet the loop condition guarantees only that the millisecond count has advanced by 100 or more.

The error comes from both ends. At the start, GetNowMilliCount may be called anywhere inside a tick, so the first counted millisecond can be almost empty. At the end, the thread may be switched out just before the count reaches 100, and the extra time then goes into the time stamp difference without going into the divisor. The second error has no upper limit, because it depends on what else the machine is doing during start-up.

A processor whose time stamp counter runs at 3 GHz shows the size of this. If the loop really lasts 115 ms, the difference is 345,000,000. The present code stores 3450 in processorMhz and 34,500,000 in timeStampPer10ms, where the correct values are 3000 and 30,000,000. If the loop instead starts 0.9 ms into a tick and ends promptly, it lasts 99.1 ms, the difference is 297,300,000, and processorMhz becomes 2973.

A wrong GHz figure in the log is only untidy, but the stored rate matters more. GetNowMicroCount takes its CPU clock path when timeStampPer10ms is not zero, and it probably divides the time stamp count by that rate. With 34,500,000 in place of 30,000,000, one real second would then read as about 869,565 microseconds. The rate is written once at start-up, so such a clock would stay slow for the whole run.

The main fix is to divide by measured time. Each reading now takes the time stamp counter, the performance counter and the millisecond count together, and TimeStampRate works out time stamps per 10 ms from the differences between two readings. For a window stretched from 20 ms to 35 ms on the same processor, with a performance counter at 10 MHz, the time stamp difference is 105,000,000 and the counter difference is 350,000. The rate is 105,000,000 times 10,000,000 divided by 35,000,000, which is exactly 30,000,000, so the late finish no longer matters.

That product is about 1.05 times 10 to the 15th and fits in 64 bits, but a faster performance counter and a long interruption could push it much higher. ScaleCount already multiplies and divides through a 128-bit intermediate, so I use it here instead of a second, weaker formula. It is defined below the processor code, so I move it unchanged to just after g_SystemInformation, where both the measurement and GetNowMicroCount can reach it. A forward declaration would also work, but a small helper shared by two sections reads better near the top.

Dividing by measured time leaves one weak spot. If the thread is switched out between reading the time stamp counter and reading the performance counter, the two values no longer describe the same moment. ReadSpeedClocks therefore reads the time stamp counter before and after the other clocks, repeats this eight times, and keeps the reading with the smallest gap. An interruption in one of those tries makes its gap large, so a quieter try wins.

I also split the 100 ms into five windows of 20 ms and keep the middle rate. The end reading of one window is the start reading of the next, so no time is spent between windows. A thread that moves to a processor whose time stamp counter is offset can produce an absurd difference, and a processor that is still changing speed can give one window a different rate. The median ignores up to two such windows, whereas an average would mix a single wild value into the result. The count is odd so that the middle entry is one window's own rate.

I keep waiting on GetNowMilliCount instead of on the performance counter. The wait then depends on the same clock as today, and a performance counter that stands still cannot trap start-up in the loop. It also leaves the replaceable clock source in charge of the wait; the tests already replace that source with a fake clock. A fake clock that never advances would hang this step, but it would hang the present loop in the same way.

Some machines may have no performance counter, and on others it may fail to move forward during a window. In either case TimeStampRate uses the elapsed millisecond count. The wait guarantees that this count is at least one window, so the divisor is never zero. For the 35 ms window above, this path computes 105,000,000 times 10 divided by 35, which is again 30,000,000. I query the frequency inside the measurement, because I would have to check whether the stored performanceFrequency is already filled in at this point of start-up.

Short windows make tick alignment important for that fallback. An error of almost one millisecond is about 1% of 100 ms but about 5% of 20 ms. Before the first reading, the new code waits until the millisecond count changes, so the first window begins close to a tick edge. Every later window also begins where a wait has just ended on a tick. This costs at most about one extra tick, and the total stays near 100 ms on a quiet machine.

The length of a tick depends on the timer period, and LogSystemInformation raises that period before it probes the processor. The order already suits the measurement, so I only add a comment there to stop a later rearrangement from undoing it. If the raise fails and ticks are coarser, a window simply runs longer and is divided by its real length. The opening comment of the file also says that only the microsecond clock needs the 128-bit arithmetic, so I correct that sentence.

The relation between the two stored values stays as it is. Today processorMhz is the difference divided by 100000 and timeStampPer10ms is the difference divided by 10, so the first equals the second divided by 10000, rounded down. I now compute processorMhz directly from the chosen rate with that division. The log line after it is untouched and still prints processorMhz divided by 1000.

A test should check that relation after start-up, since it holds on any machine with a time stamp counter. A second useful check compares the CPU-based and the ordinary GetNowMicroCount over a few hundred milliseconds and expects the two intervals to agree within a small tolerance. That tolerance should leave room for a thread switch between the paired calls of the test itself. An exact GHz value should not be pinned down, because it belongs to the machine that runs the test.

@@ -1,7 +1,8 @@
 // System information and clocks: the block describing the machine that start-up writes to the log (processor
 // count, Windows version, processor features and speed) and the values later code reads from it, the
-// millisecond and microsecond clocks, local date records, and the 64/128-bit arithmetic the microsecond clock
-// needs. The information is written once by the window thread at start-up; the clocks are read from any thread.
+// millisecond and microsecond clocks, local date records, and the 64/128-bit arithmetic that the microsecond
+// clock and the speed measurement need. The information is written once by the window thread at start-up; the
+// clocks are read from any thread.
 #include "core/core.h"
 #include "core/core_test_hooks.h"
 
@@ -13,9 +14,21 @@
 
 #define QV_LIBRARY_VERSION_TEXT "1.00"
 #define DIRECTX_VERSION_7 0x70000
-#define SPEED_MEASURE_MS 100
+#define SPEED_WINDOW_COUNT 5 // odd, so that the middle rate is one window's own
+#define SPEED_WINDOW_MS 20
+#define SPEED_READ_TRIES 8
 
 SystemInformation g_SystemInformation;
+
+// count x multiplier / divisor without losing the high bits of the product.
+static LONGLONG ScaleCount(unsigned long long count, unsigned long long multiplier, unsigned long long divisor)
+{
+    unsigned long long product[2];
+    unsigned long long quotient[2];
+    Mul64x64(count, multiplier, product);
+    Div128By64(product, divisor, quotient);
+    return (LONGLONG)quotient[0];
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // Windows version.
@@ -109,16 +122,80 @@
     }
 }
 
+// One reading of the time stamp counter together with the clocks it is measured against.
+struct SpeedReading {
+    unsigned long long timeStamp;
+    unsigned long long gap; // time stamps that passed while the other clocks were read
+    LONGLONG counter;
+    int milliCount;
+};
+
+// A thread switch between the reads pulls them apart, so the closest of several tries is kept.
+static SpeedReading ReadSpeedClocks(void)
+{
+    SpeedReading best = {0, 0, 0, 0};
+    for (int attempt = 0; attempt < SPEED_READ_TRIES; attempt++) {
+        SpeedReading reading;
+        LARGE_INTEGER counter;
+        counter.QuadPart = 0;
+        reading.timeStamp = __rdtsc();
+        QueryPerformanceCounter(&counter);
+        reading.milliCount = GetNowMilliCount();
+        reading.gap = __rdtsc() - reading.timeStamp;
+        reading.counter = counter.QuadPart;
+        if (attempt == 0 || reading.gap < best.gap) {
+            best = reading;
+        }
+    }
+    return best;
+}
+
+static void SpinMilliCount(int start, int length)
+{
+    while (MilliCountElapsed(start, GetNowMilliCount()) < length) {
+    }
+}
+
+// Time stamps per 10 ms between two readings at least one window apart. The millisecond clock serves where the
+// performance counter is missing (frequency 0) or did not move forward.
+static unsigned long long TimeStampRate(const SpeedReading *from, const SpeedReading *to, LONGLONG frequency)
+{
+    unsigned long long timeStamps = to->timeStamp - from->timeStamp;
+    LONGLONG counted = to->counter - from->counter;
+    if (frequency > 0 && counted > 0) {
+        // 10 ms is a hundredth of the second that the frequency counts.
+        return ScaleCount(timeStamps, frequency, counted * 100);
+    }
+    return ScaleCount(timeStamps, 10, MilliCountElapsed(from->milliCount, to->milliCount));
+}
+
+// Measures several short windows, each against the time it really took, and keeps the middle rate, so that a
+// disturbed window does not count.
 static void MeasureProcessorSpeed(void)
 {
     SystemInformation *s = &g_SystemInformation;
-    int start = GetNowMilliCount();
-    unsigned long long first = __rdtsc();
-    while (MilliCountElapsed(start, GetNowMilliCount()) < SPEED_MEASURE_MS) {
-    }
-    unsigned long long difference = __rdtsc() - first;
-    s->processorMhz = (int)(difference / 100000);
-    s->timeStampPer10ms = difference / 10;
+    LARGE_INTEGER frequency;
+    if (!QueryPerformanceFrequency(&frequency)) {
+        frequency.QuadPart = 0;
+    }
+    // Begin at a tick of the millisecond clock; the windows then end and begin at ticks too.
+    SpinMilliCount(GetNowMilliCount(), 1);
+    SpeedReading from = ReadSpeedClocks();
+    unsigned long long rates[SPEED_WINDOW_COUNT]; // in rising order
+    for (int window = 0; window < SPEED_WINDOW_COUNT; window++) {
+        SpinMilliCount(from.milliCount, SPEED_WINDOW_MS);
+        SpeedReading to = ReadSpeedClocks();
+        unsigned long long rate = TimeStampRate(&from, &to, frequency.QuadPart);
+        int place = window;
+        while (place > 0 && rates[place - 1] > rate) {
+            rates[place] = rates[place - 1];
+            place--;
+        }
+        rates[place] = rate;
+        from = to;
+    }
+    s->timeStampPer10ms = rates[SPEED_WINDOW_COUNT / 2];
+    s->processorMhz = (int)(s->timeStampPer10ms / 10000);
     LogFormatLine("ＣＰＵ動作速度：大体%.2fGHz", s->processorMhz / 1000.0);
 }
 
@@ -173,6 +250,7 @@
     LogWindowsVersion();
 
     s->directXVersion = DIRECTX_VERSION_7;
+    // Ahead of the speed measurement, which waits on the ticks of the millisecond clock.
     RaiseTimerPeriod();
 
     ProbeProcessor();
@@ -215,16 +293,6 @@
 int MilliCountElapsed(int start, int now)
 {
     return (int)(((unsigned int)now - (unsigned int)start) & 0x7FFFFFFF);
-}
-
-// count x multiplier / divisor without losing the high bits of the product.
-static LONGLONG ScaleCount(unsigned long long count, unsigned long long multiplier, unsigned long long divisor)
-{
-    unsigned long long product[2];
-    unsigned long long quotient[2];
-    Mul64x64(count, multiplier, product);
-    Div128By64(product, divisor, quotient);
-    return (LONGLONG)quotient[0];
 }
 
 LONGLONG GetNowMicroCount(int useCpuClock)
